Control characters in text are not handled in either direction. A login name or id that contains a tab or newline becomes invalid JSON, and a received string field that contains a newline breaks the printed event across lines. Logins should carry such characters as valid JSON that keeps the value. Each string field should print them, DEL included, in a visible form, so that an event stays on one line. Other text must look as it does today.

Text passes through this code in two directions, and neither handles control characters. `json_text` puts a backslash before a quote or a backslash and copies everything else as it is. JSON does not allow a bare byte below 0x20 inside a string, so a tab or newline in the input produces text that a strict parser rejects. The login action is documented to take a name and an optional id from the command line, where a shell can easily pass such a byte. On the receiving side, the string branch appends each byte up to the terminating zero straight to `text`, which then goes into the output line between quotes.

The second problem matters because the description of an event is meant to be one line, and the fake GUI's program prints it with a single newline after it. Take a string field with the bytes 41 0A 42 00. Today its value prints as `A`, a real line break, then `B`, so anything that reads the output line by line sees two records. With the change the value prints as `A\x0AB`. For the sending side, take `Ann`, a tab and `Lee`: `json_text` now returns 9 bytes including the quotes, with a raw 0x09 in the middle. Afterwards it returns `"Ann\u0009Lee"`, which is 14 bytes and parses back to the same name.

I could reject a login with control characters, but JSON can represent them, so refusing a valid value would be needlessly strict. I could also use `json_text` for the printed fields. That would put backslashes before quotes and backslashes in received text, which print unchanged today, and existing expectations on the output probably rely on that. So the two directions share only the test for a control character and the two-digit hexadecimal form, while each keeps its own prefix. The cost is that a received text with a literal backslash followed by `x0A` prints the same as an escaped newline. I accept that, because the raw bytes are documented to appear in the same line.

The test has to look at the byte as unsigned. Where `char` is signed, a plain comparison with 0x20 would also catch the bytes from 0x80 upwards and would mangle UTF-8 names. I count DEL, 0x7F, as a control character as well. JSON would accept it bare, but its escaped form is equally valid there, and on the printed line it would be invisible. The zero byte still ends a received string field before any escaping happens, and the position still advances by one for each byte of data, so the fields that follow decode from the same place.

A test should pin down a login name with a tab, a received string with a newline, and DEL in both directions. It should also check that quotes, backslashes and a multi-byte UTF-8 character come out as they do now.

@@ -31,10 +31,31 @@
     return true;
 }
 
+// The bytes below the space, and DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// more, so they do not count, whether char is signed or not.
+bool is_control(char c)
+{
+    uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The prefix and the byte's two hexadecimal digits: "\\x" and a newline give \x0A.
+std::string hex_escape(const char *prefix, char c)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(c));
+    return std::string(prefix) + hex;
+}
+
 std::string json_text(const std::string &text)
 {
     std::string out = "\"";
     for (char c : text) {
+        // JSON allows no bare byte below the space inside a string.
+        if (is_control(c)) {
+            out += hex_escape("\\u00", c);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -122,7 +143,14 @@
         if (kind[1] == 's') {
             std::string text;
             while (at < event.data_size && d[at] != 0) {
-                text += static_cast<char>(d[at++]);
+                char c = static_cast<char>(d[at++]);
+                // A newline in the text would break the event's one line in two. Quotes and
+                // backslashes stay as they are.
+                if (is_control(c)) {
+                    text += hex_escape("\\x", c);
+                } else {
+                    text += c;
+                }
             }
             // Steps over the zero. If the data ended without one, this goes past the end, and the
             // bounds checks make a following number print "=?".
